Copying one product or a selection always downloads every product's picture first and puts it into the advertisement. Someone who wants only the text has to wait for transfers they don't need, one product after another for a selection, and then remove the pictures after pasting.

Let a copy or selection message carry `"pictures": false` beside `"list"`. That copy then downloads no pictures, shares the advertisement without them, and isn't reported as missing a picture. Messages without the member, or with any other value in it, behave as they do now. Posters keep their picture.

Every share goes through PrepareProduct, and that function has no notion of a picture being unwanted. It builds the coupon link, creates the cache folder, forms the path and calls HttpDownloadFile. Only afterwards does it ask for the token and build the text. CopyToClipboard and CopySelectionToClipboard both call it with just the catalogue and the product, so the page has no way to say that text is enough.

The cost is most noticeable for a selection. CopySelectionToClipboard prepares its products in a plain loop on one worker, and PublishAdvert runs once, after the loop. A selection may hold up to 100 products, so up to 100 picture transfers can sit between the click and a usable clipboard. A user who wants to paste plain text pays for all of them.

The outcome bits matter too. When a download does not succeed, PrepareProduct sets kShareNoPicture, and that bit means a picture could not be fetched. If I only skipped the download and fell into the existing else branch, every deliberate text-only copy would report a problem. The request therefore has to be known at the point where the bit is set, and leaving pictures out must set no bit at all.

I put the option in the message, as a "pictures" member beside "list". It describes the whole share and not one product, so it does not belong inside the product objects. For a selection, a per-product setting would also raise the question of what a mixed list means, and nothing here needs an answer to that.

Inside the code I use a small enum, Pictures, with kInclude and kLeaveOut. A bool would work, but PrepareProduct(catalog, product, true) says nothing at the call site, while Pictures::kInclude reads by itself. The enum and its reader stay in the anonymous namespace, because no other file needs them and the public header does not have to change.

ReadPicturesOption parses the message a second time. The alternative is to have ReadProductMessage and ReadProductListMessage hand the option back with their products. Both are declared in the header, and the tests and the fuzzer call them for their present results, so I leave them alone. The second parse happens only after the message has been accepted as valid. It costs little compared with the token request that each product still makes.

The reader is strict in one direction: only the JSON value false leaves the pictures out. An absent member, null, true, a number or the string "false" all give kInclude. I prefer this to a lenient reading, because a malformed option then falls back to today's behaviour and no picture disappears unexpectedly. If the text does not parse, the reader also answers kInclude, although both callers have already returned kParseErrorText in that case.

Take a copy message with "pictures": false beside a product whose itemId is "123", and suppose that its picture address answers with an error while the gateway gives a token. Under the present lines the member is ignored, the download is tried and fails, and the report carries outcome 2, which is kShareNoPicture. Under the new lines no transfer is started, picturePath stays empty and the outcome is 0. If the picture could be fetched, the present lines would put it into the advertisement and the new lines would still leave it out.

Take a selection of two products, "11" and "12", with the same option, where the gateway gives no token for either. The new lines give outcome 1, kShareNoToken, because the token is still requested and still reported. If both pictures were also unavailable, the present lines would give 3. The option removes only the picture's part of the report and hides no other problem.

PrepareProduct becomes easier to follow if the download moves into its own function, DownloadPicture. It keeps the same steps in the same order: cache folder, CreateFolderTree with its unchecked result, PictureFilePath, then HttpDownloadFile. It returns the path, or nothing when no path can be formed or the transfer fails. PrepareProduct calls it only for kInclude, so a text-only share does not even create the cache folder.

The rest of the clipboard work follows from the empty picturePath. CopyToClipboard already reads the PNG back only when that path is not empty, so a text-only copy publishes no PNG without any further condition. An AdvertPiece with an empty path is documented as a product that goes without a picture, so the QQ and HTML forms need nothing from me.

MakePoster passes kInclude unconditionally. A poster without its picture shows a grey frame, and since the poster is itself an image, a text-only variant makes no sense. RunCopy also passes kInclude: it receives a Product and no message, so there is no option to read, and its declared signature stays as it is. Its callers get the same copy as before.

In CopyProduct and CopySelection the option is read before StartShare and captured by value. That order matters because message is a string_view, and its characters may be gone by the time the detached worker runs. Capturing the enum keeps the worker independent of the message, just as moving the products into the closure already does. The page probably does not send the member yet, so users will notice the option once it does.

A test should send a copy message with "pictures": false and an address that would serve a valid picture, then check that the server sees no request, that no PNG format is on the clipboard and that kShareNoPicture is not set. A second case should send "pictures": "false" as a string and expect the picture to be included. A selection with the option should confirm that its count still covers all its products. The existing copy cases without the member should pass unchanged, which pins down the default.

@@ -5,7 +5,8 @@
  * PrepareProduct (coupon link, picture download, share token, advertisement text), then
  * BuildSharedAdvert and PutSharedAdvertOnClipboard; the poster also renders and writes a PNG
  * first. Outcome bits from every step are OR-ed into one report, so one report can carry several
- * problems.
+ * problems. A copy or selection message may hold "pictures": false beside "list"; its share then
+ * downloads no pictures and goes out as text only.
  */
 #include "app/product_actions.h"
 
@@ -139,34 +140,58 @@
   return p;
 }
 
+// Whether a share downloads the product pictures and carries them.
+enum class Pictures { kInclude, kLeaveOut };
+
+// Reads the "pictures" member that stands beside "list" in a copy or selection message. Only the
+// JSON value false leaves the pictures out; without the member, or with any other value in it,
+// the share includes them.
+Pictures ReadPicturesOption(std::string_view message) {
+  Json::Value root;
+  if (!ParseJsonText(message, root) || !root.isObject()) return Pictures::kInclude;
+  const Json::Value& option = root["pictures"];
+  return option.isBool() && !option.asBool() ? Pictures::kLeaveOut : Pictures::kInclude;
+}
+
 // What a share of one product is made of: its advertisement, its picture in the picture
-// cache when it could be fetched, and the share token when the gateway gave one.
+// cache when it was wanted and could be fetched, and the share token when the gateway gave one.
 struct PreparedProduct {
   // couponLink, picturePath (empty when there is no picture) and the advertisement text for this
   // product.
   AdvertPiece piece;
   // Empty when the gateway gave no token.
   std::string token;
-  // kShareNoPicture and kShareNoToken bits; 0 when both the picture and the token were obtained.
+  // kShareNoPicture and kShareNoToken bits; 0 when the token and, if it was wanted, the picture
+  // were obtained.
   unsigned outcome = 0;
 };
 
-// The order matters: the coupon link comes first because both the token request and the text use
-// it, and the token comes before the text because a non-empty token adds the token line. A failed
-// download or token does not stop the share; it only sets a bit and leaves the field empty.
-PreparedProduct PrepareProduct(const CHaoDanCatalog& catalog, const Product& product) {
-  PreparedProduct prepared;
-  prepared.piece.couponLink = catalog.BuildCouponLink(product);
+// Saves the product's picture in the picture cache and gives the file's path; nothing when it
+// could not be fetched.
+std::optional<std::string> DownloadPicture(const Product& product) {
   std::string folder = PictureCacheFolder();
   // Its result is not checked; whether the download below succeeds is what decides the picture.
   CreateFolderTree(folder);  // false when it exists already
+  // The picture is stored under the item id; when no path can be formed, no download is tried.
   std::optional<std::string> file = PictureFilePath(folder, product.itemId);
-  // The picture is stored under the item id; when no path can be formed, no download is tried and
-  // the share goes on without a picture.
-  if (file && HttpDownloadFile(product.picUrl, *file, 0)) {
-    prepared.piece.picturePath = *file;
-  } else {
-    prepared.outcome |= kShareNoPicture;
+  if (!file || !HttpDownloadFile(product.picUrl, *file, 0)) return std::nullopt;
+  return file;
+}
+
+// The order matters: the coupon link comes first because both the token request and the text use
+// it, and the token comes before the text because a non-empty token adds the token line. A failed
+// download or token does not stop the share; it only sets a bit and leaves the field empty. A
+// picture left out on request leaves its field empty too, but sets no bit: nothing failed.
+PreparedProduct PrepareProduct(const CHaoDanCatalog& catalog, const Product& product,
+                               Pictures pictures) {
+  PreparedProduct prepared;
+  prepared.piece.couponLink = catalog.BuildCouponLink(product);
+  if (pictures == Pictures::kInclude) {
+    if (std::optional<std::string> file = DownloadPicture(product)) {
+      prepared.piece.picturePath = *file;
+    } else {
+      prepared.outcome |= kShareNoPicture;
+    }
   }
   prepared.token =
       CreateShareToken(prepared.piece.couponLink, "", product.shortTitle, kShareTokenUserId);
@@ -212,8 +237,9 @@
 
 // The PNG is read back only when the download succeeded; otherwise advert.png stays unset and no
 // PNG format is published.
-ShareReport CopyToClipboard(const CHaoDanCatalog& catalog, const Product& product) {
-  PreparedProduct prepared = PrepareProduct(catalog, product);
+ShareReport CopyToClipboard(const CHaoDanCatalog& catalog, const Product& product,
+                            Pictures pictures) {
+  PreparedProduct prepared = PrepareProduct(catalog, product, pictures);
   SharedAdvert advert = BuildSharedAdvert({prepared.piece});
   if (!prepared.piece.picturePath.empty())
     advert.png = PictureFileAsPng(prepared.piece.picturePath);
@@ -223,7 +249,8 @@
 // A missing picture or token still allows a poster. Rendering, encoding or writing failing sets
 // kShareFailed and returns before the clipboard is touched.
 ShareReport MakePoster(const CHaoDanCatalog& catalog, const Product& product) {
-  PreparedProduct prepared = PrepareProduct(catalog, product);
+  // A poster always wants the picture: without one it shows a grey frame.
+  PreparedProduct prepared = PrepareProduct(catalog, product, Pictures::kInclude);
   ShareReport report{ShareKind::kPoster, prepared.outcome, 1, product.itemId};
   PosterContent content{product.shortTitle,
                         product.price,
@@ -251,13 +278,14 @@
 }
 
 // Products are prepared one after another on this worker, and the clipboard is written once at the
-// end. A single product without a picture sets kShareNoPicture for the whole report.
+// end. A single product whose picture could not be fetched sets kShareNoPicture for the whole
+// report. `pictures` holds for every product of the selection.
 ShareReport CopySelectionToClipboard(const CHaoDanCatalog& catalog,
-                                     const std::vector<Product>& products) {
+                                     const std::vector<Product>& products, Pictures pictures) {
   ShareReport report{ShareKind::kSelection, 0, static_cast<int>(products.size()), ""};
   std::vector<AdvertPiece> pieces;
   for (const Product& product : products) {
-    PreparedProduct prepared = PrepareProduct(catalog, product);
+    PreparedProduct prepared = PrepareProduct(catalog, product, pictures);
     report.outcome |= prepared.outcome;
     pieces.push_back(std::move(prepared.piece));
   }
@@ -421,14 +449,19 @@
 std::string CHaoDanCatalog::CopyProduct(Nimbo::HWND window, std::string_view message) const {
   std::optional<Product> product = ReadProductMessage(message);
   if (!product) return kParseErrorText;
+  // Read here and not on the worker, which may outlive the message's text.
+  const Pictures pictures = ReadPicturesOption(message);
   StartShare(window, {ShareKind::kCopy, 0, 1, product->itemId},
-             [this, product = std::move(*product)] { return CopyToClipboard(*this, product); });
+             [this, pictures, product = std::move(*product)] {
+               return CopyToClipboard(*this, product, pictures);
+             });
   return kCopyStartedText;
 }
 
-// Runs the copy on the calling thread and posts its report to `window` from there.
+// Runs the copy on the calling thread and posts its report to `window` from there. There is no
+// message to read an option from, so the picture is always included.
 void CHaoDanCatalog::RunCopy(Nimbo::HWND window, const Product& product) const {
-  PostShareReport(window, CopyToClipboard(*this, product));
+  PostShareReport(window, CopyToClipboard(*this, product, Pictures::kInclude));
 }
 
 std::string CHaoDanCatalog::MakeSharePoster(Nimbo::HWND window, std::string_view message) const {
@@ -444,9 +477,10 @@
   if (!products) return kParseErrorText;
   // The count is taken before the vector is moved into the worker.
   const int count = static_cast<int>(products->size());
+  const Pictures pictures = ReadPicturesOption(message);
   StartShare(window, {ShareKind::kSelection, 0, count, ""},
-             [this, products = std::move(*products)] {
-               return CopySelectionToClipboard(*this, products);
+             [this, pictures, products = std::move(*products)] {
+               return CopySelectionToClipboard(*this, products, pictures);
              });
   return kSelectionStartedText;
 }
